Each rock on the object sheet is coloured from a single ramp, grey or brown, with only fine grain to break it up, and the trunks are the same plain bark right down to the ground. Next to the shaded crowns they look bare and new. We would like weathering: moss on the upward faces of some rocks, pale lichen spots on bare stone, and moss round the foot of the oak, pine and spruce. The five rocks should differ in how overgrown they are. Shapes, outlines, shadows and frame placement must stay as they are.

The colouring loop in paste_object takes the material of a filled pixel, adds grain from periodic_noise to its shade, and looks the result up in the three-colour ramp of object_colours for that material. Apart from the birch marks that its comment mentions, nothing there changes what a surface looks like. A pixel that is rock_grey therefore gets some mix of the three rock_grey colours, whether it lies on top of the stone or low on its side.

The grain is weak on stone as well: object_texture is 0.14 for both rock materials, against 0.3 for the leaves. A rock reads as one smooth lump in one hue. A second hue that follows the form of the stone would help more than stronger grain, because stronger grain only moves the pixel along the same ramp.

One option is to build the moss as geometry, with small spheres set on the rocks and trunks. I decide against it. Extra spheres would change the silhouette, and with it the outline and probably the measured rectangle that ends up in tree.frm. They could also fall outside the canvas and set off the clipping message. The task wants shapes and placement untouched, so the growth has to be a matter of colour alone.

So I lay the growth over the figure while it is being coloured. The canvas keeps a view-space normal for each pixel, which tells me which way a surface faces. A helper, grown_material, takes a filled pixel and returns the material that should be seen there, and the loop uses that result for the grain seed, the texture strength and the ramp. The canvas itself is only read.

Moss and lichen become two more entries of object_material, placed after rock_brown and before object_material_count. The position matters, because the grain seed is 31 + m: inserting them earlier would shift the seeds of later materials and alter the grain of surfaces that have no growth at all. At the end, the existing materials keep their numbers. The total becomes 11, well below the renderer's max_materials of 32, and these two are not passed to the renderer anyway.

For rock I need to know how far a face points to the sky. The header describes the normal as x right, y down and z out, and the canvas carries the sine and cosine of the view's elevation. World up in that space is then (0, -pitch_cos, pitch_sin), so the dot product is n.z * pitch_sin - n.y * pitch_cos. A normal that points straight up gives sin² + cos², which is 1, and a vertical face gives 0. This relies on the stored normals being unit length and surviving shade_figure, which is probably so but should be checked in the renderer.

Moss appears where that value plus 0.35 times a patch noise exceeds 1.25 - top_moss. The patch noise uses 16 cells over 64 pixels, so its patches are about four pixels wide and the moss ends in a ragged edge instead of a clean contour. With top_moss at 0 the threshold would be 1.25, which an upward face with a high patch value could still pass, since the sum can reach 1.35. A rock without moss therefore needs the explicit top_moss > 0 test.

Lichen uses finer noise, 32 cells, and appears where it exceeds 1 - spots. The noise lies within -1..1, so spots at 0 gives none without any special test. Moss is decided first and lichen only takes the rock that moss leaves bare, which keeps the two from competing for one pixel. The seed for the lichen is offset by one from the moss seed, so that the spots do not follow the moss patches.

Bark needs a different rule, because a trunk is nearly vertical and has hardly any upward face. There I compare the number of rows above ground_y with foot_moss, and add 2.5 times the patch noise to fray the upper edge. The lower end of a trunk can reach below the ground row, where the height is negative, so this branch also has to test foot_moss > 0. Otherwise a tree that should have no moss could get some at its very base.

Take the first rock, with top_moss 0.55 and spots 0.35, and a rock_grey pixel whose shade is 0.5 and whose grain is 0. Today it gets the middle colour, {116, 114, 110}. If its face points up by 0.95 and the patch noise is 0, the sum 0.95 passes the threshold of 0.70, and with the grain still 0 the pixel becomes the middle moss colour, {70, 98, 34}. A side face with an upward value of 0.2 reaches at most 0.55, so it stays stone, or becomes lichen where the fine noise is above 0.65.

A flat change of hue can look like paint, so a pixel directly under the lower edge of moss is darkened by 0.15 in shade. For the same grey pixel, s drops from 0.5 to 0.35, and the colour goes from {116, 114, 110} to about {96, 94, 93}. The helper for this checks filled for the pixel above before asking for its material, which covers both the top row of the canvas and empty pixels. Without moss above, it returns 0 and the shade is exactly what it is now.

The amounts go into two small tables, one row per tree and one per rock, and the two calls in make_objects pass the matching row. On the oak, foot_moss is 7: a bark pixel three rows above the ground with neutral noise turns to moss, while one twelve rows up cannot, since even the lowest noise leaves it at 9.5. The fruit tree and the birch have rows of zeros, so their colours do not change. Both passes over a tree use the same row.

Mirroring needs no extra care. The noise and the normals are read at canvas coordinates, and only the at lambda turns x round when writing to the sheet. The mirrored picture therefore carries the same moss at the reflected position, and frames 6 to 10 remain mirror images of 1 to 5. Fixed seeds also keep the generator repeatable, which tool_random promises for its own numbers.

What a reader of the data will notice is different colours in tree.bmp for the rocks and three of the trees. A test should compare tree.frm before and after and expect the same bytes, because growth only recolours filled pixels and none of its colours is magenta. It should also check that each mirrored slot matches its partner column for column, that the fruit tree and birch slots are unchanged, and that two runs write the same sheet. How much moss looks right is a matter for the eye, and the tables are the place to tune it.

@@ -1,6 +1,8 @@
 // The object image set: data/images/tree.bmp and tree.frm. Frames 1..5 are
 // five trees (an oak, a fruit tree, a pine, a spruce, a birch), 6..10 the
-// same trees mirrored, 11..15 five rocks. Drawn by the figure renderer,
+// same trees mirrored, 11..15 five rocks. Moss and lichen are laid over the
+// rocks, and moss round the foot of the oak, the pine and the spruce, while
+// the picture is being coloured. Drawn by the figure renderer,
 // 24-bit on magenta; each frame's offset puts the tree's or rock's foot on
 // the anchor the world drawing uses for objects (the cell's top-left corner,
 // where units stand and where the cell's blocking vertex lies, 6 pixels
@@ -11,7 +13,7 @@
 #include "make_data.h"
 
 enum object_material { bark, oak_leaves, fruit_leaves, pine_needles, birch_bark, birch_leaves, fruit,
-                       rock_grey, rock_brown, object_material_count };
+                       rock_grey, rock_brown, moss, lichen, object_material_count };
 
 // Dark, middle and light colour of each material.
 static const colour object_colours[object_material_count][3] = {
@@ -24,9 +26,12 @@
     {{120, 20, 10}, {200, 40, 20}, {250, 130, 90}},
     {{48, 48, 52}, {116, 114, 110}, {196, 194, 186}},
     {{58, 48, 38}, {122, 106, 88}, {190, 176, 150}},
-};
-// How strongly leaf clumps and stone grain break up the shading.
-static const float object_texture[object_material_count] = {0.15f, 0.3f, 0.3f, 0.3f, 0.1f, 0.3f, 0, 0.14f, 0.14f};
+    {{26, 40, 14}, {70, 98, 34}, {136, 164, 70}},
+    {{74, 76, 52}, {158, 160, 112}, {222, 222, 170}},
+};
+// How strongly leaf clumps, stone grain and moss break up the shading.
+static const float object_texture[object_material_count] = {0.15f, 0.3f, 0.3f, 0.3f, 0.1f, 0.3f, 0, 0.14f, 0.14f,
+                                                            0.3f, 0.1f};
 
 constexpr int tree_width = 48, tree_height = 72;
 constexpr int rock_size = 48;
@@ -124,10 +129,65 @@
     }
 }
 
-// Colours a rendered figure into its place on the sheet, with a dark
-// outline and a dithered shadow falling to the lower right.
+// What has grown on an object. It only recolours pixels the figure already
+// fills, so the outline and the shadow do not depend on it.
+struct growth {
+    float top_moss;   // 0 none .. 1: how far moss spreads down from the top of rock
+    float foot_moss;  // how far moss climbs bark, in pixels above the ground point; 0 none
+    float spots;      // 0 none .. 1: how densely lichen spots the rock
+    uint32_t seed;    // places the patches
+};
+
+static const growth tree_growth[5] = {
+    {0, 7, 0, 401},  // the oak
+    {0, 0, 0, 0},    // the fruit tree
+    {0, 4, 0, 403},  // the pine
+    {0, 3, 0, 405},  // the spruce
+    {0, 0, 0, 0},    // the birch
+};
+static const growth rock_growth[5] = {
+    {0.55f, 0, 0.35f, 411},
+    {0, 0, 0.55f, 413},  // dry: lichen alone
+    {0.7f, 0, 0, 415},   // damp: moss alone
+    {0.4f, 0, 0.4f, 417},
+    {0.45f, 0, 0.5f, 419},
+};
+
+// The material seen at a filled pixel once the growth lies over it: moss on
+// the upward faces of rock and round the foot of bark, lichen on rock the
+// moss leaves bare. Any other material stays as it is.
+static int grown_material(const figure_canvas& c, const growth& grown, int x, int y)
+{
+    int i = y * c.width + x;
+    int m = c.material[i];
+    float px = static_cast<float>(x), py = static_cast<float>(y);
+    // Patches about 4 pixels wide fray the edge of the moss.
+    float patch = periodic_noise(px, py, 64, 16, grown.seed);
+    if (m == bark) {
+        float height = c.ground_y - py;
+        if (grown.foot_moss > 0 && height + 2.5f * patch < grown.foot_moss) return moss;
+    } else if (m == rock_grey || m == rock_brown) {
+        // How far the face points to the sky: its normal along world up.
+        vec3 n = c.normal[i];
+        float up = n.z * c.pitch_sin - n.y * c.pitch_cos;
+        if (grown.top_moss > 0 && up + 0.35f * patch > 1.25f - grown.top_moss) return moss;
+        if (periodic_noise(px, py, 64, 32, grown.seed + 1) > 1 - grown.spots) return lichen;
+    }
+    return m;
+}
+
+// How much darker a filled pixel of material m is for lying right under the
+// lower edge of moss, so the moss reads as a layer on the surface.
+static float moss_rim(const figure_canvas& c, const growth& grown, int x, int y, int m)
+{
+    if (m == moss || !filled(c, x, y - 1)) return 0;
+    return grown_material(c, grown, x, y - 1) == moss ? 0.15f : 0.0f;
+}
+
+// Colours a rendered figure and its growth into its place on the sheet, with
+// a dark outline and a dithered shadow falling to the lower right.
 static frame_rect paste_object(image24& sheet, const figure_canvas& c, int sx, int sy, bool mirror,
-                               float shadow_rx, float shadow_ry)
+                               float shadow_rx, float shadow_ry, const growth& grown)
 {
     auto at = [&](int x, int y) -> uint32_t& { return pixel(sheet, sx + (mirror ? c.width - 1 - x : x), sy + y); };
     for (int y = 0; y < c.height; ++y)
@@ -141,8 +201,9 @@
                 else if (ex * ex + ey * ey <= 1 && ((x + y) & 1) == 0) at(x, y) = 0x0C140C;
                 continue;
             }
+            m = grown_material(c, grown, x, y);
             float grain = periodic_noise(static_cast<float>(x), static_cast<float>(y), 64, 32, 31 + m);
-            float s = clamp01(c.shade[i] + object_texture[m] * grain);
+            float s = clamp01(c.shade[i] + object_texture[m] * grain - moss_rim(c, grown, x, y, m));
             const colour* ramp = object_colours[m];
             colour col = s < 0.5f ? mix(ramp[0], ramp[1], s * 2) : mix(ramp[1], ramp[2], s * 2 - 1);
             // Birch bark has dark marks across it.
@@ -184,14 +245,15 @@
             draw_tree(canvas, i);
             shade_figure(canvas);
             frames[i + 5 * mirrored] = paste_object(sheet, canvas, i * tree_width, mirrored * tree_height,
-                                                    mirrored == 1, 15, 6);
+                                                    mirrored == 1, 15, 6, tree_growth[i]);
             if (canvas.clipped > 0) std::fprintf(stderr, "make_data: tree %d is clipped\n", i + 1);
         }
         begin_figure(canvas, rock_size, rock_size, rock_size / 2, rock_size - 12, object_pitch);
         canvas.scale = 1.15f;
         draw_rock(canvas, i);
         shade_figure(canvas);
-        frames[10 + i] = paste_object(sheet, canvas, i * tree_width, 2 * tree_height, false, 12, 5);
+        frames[10 + i] = paste_object(sheet, canvas, i * tree_width, 2 * tree_height, false, 12, 5,
+                                      rock_growth[i]);
         if (canvas.clipped > 0) std::fprintf(stderr, "make_data: rock %d is clipped\n", i + 11);
     }
     return write_bmp24(join_path(output_dir, "images/tree.bmp"), sheet) &&
